Some files that cannot be mapped hang or crash the game instead of producing an error code. Opening a named pipe read-only waits until a writer appears, although only regular files are accepted. If a file has become shorter since its size was asked, it still gets a view, and reading that view can end the process. An open interrupted by a signal fails, and the code reported for a failed open may not be the real one.

Pipes should be refused promptly with EINVAL, and so should a view longer than the file. Interrupted opens should carry on, and a failed open should report its own errno.

These functions promise their callers a simple contract: a descriptor or a view on success, and an errno code through `error` on failure. The present code breaks it in a few places, because the kernel does not always answer with a failure at the point where the code expects one. Sometimes it waits, sometimes it grants something that faults later, and sometimes the code reads `errno` later than it should. I treat these as one problem, since the outcome is the same: a file that cannot be mapped is not reported properly.

The clearest case is a named pipe. `open_mapped_file` calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards uses `fstat` and `S_ISREG` to refuse anything that is not a regular file. For a pipe with no writer, the `O_RDONLY` open itself blocks, so the check that would set `EINVAL` is never reached. With `O_NONBLOCK` added, the same open returns a descriptor at once. The existing check then sees that it is not a regular file, closes it and answers -1 with `EINVAL`.

I considered a `stat` on the path before the open. That leaves a gap in which the path can come to name something else, and it would duplicate a type check that already works on the descriptor. `O_NONBLOCK` keeps the check on the object that was really opened. It has no effect on mapping a regular file, so I see no need to clear it again before the descriptor is handed back.

`O_NONBLOCK` does have one side effect on regular files. If another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be given up. Such files open today, so they should keep opening. When the first attempt fails with exactly that code, I repeat the open with the plain flags. A pipe does not take this route, because its read-only non-blocking open succeeds. The first attempt writes its code into the local `problem`, so `*error` stays untouched when the second attempt succeeds.

The next weakness is when `errno` is read. The present call passes `to_native_path(game_path).c_str()` straight to `::open`, so the temporary `std::string` is destroyed at the end of that statement, before `*error = errno` runs. For a path too long for the string's internal buffer, the destructor frees memory, and older C libraries do not promise that `free` preserves `errno`. A missing file could then be reported with something other than `ENOENT`. Keeping the native path in a named local moves its destruction to the end of the function, and the new helper reads `errno` directly after the failed open.

The same helper repeats the open while it fails with `EINTR`. On a network or user-space file system an open can be interrupted by a signal, and the present code hands that back as if the file were unusable. An interrupted open says nothing about the file, so trying again is the right answer. The loop tests only for `EINTR`, so every other code ends it immediately.

The last case is in `map_file_view`. It rejects a `size` of 0 and otherwise hands the length to `mmap`, which does not compare it with the length of the file. Suppose a caller learns a size of 10000, and the file is cut to 100 bytes before the view is made. With 4096-byte pages, `mmap` still returns a view today, and a read at offset 5000 raises `SIGBUS`. Under the new lines the current length of 100 is less than 10000, so the function returns null with `EINVAL`. That is the code it already uses for a length that cannot be mapped, and a file cut down to 0 bytes gets it as well.

This makes the function slightly stricter. A request for 200 bytes of a 100-byte file works today, because the rest of the last page reads as zeros, and it will now be refused. I think that is correct, since a view is meant to cover bytes of the file. The callers I know of ask `mapped_file_size` first and pass on that size, so they should notice nothing unless the file shrinks in between. A file can still be truncated after the view exists, and no check made before `mmap` can prevent that.

Both `mapped_file_size` and `map_file_view` now need the current length, so I put the `fstat` call into one small helper that answers a 64-bit unsigned length. I do not call `mapped_file_size` from `map_file_view`, because it fails with `EFBIG` when the length exceeds the `u32` maximum, and a view of the first part of such a file is legitimate. The helper keeps `EFBIG` for a negative `st_size`, and `mapped_file_size` keeps its own upper limit, so its answers do not change.

A test should make a pipe with `mkfifo`, open it as `ReadOnly` with no writer, and expect -1 and `EINVAL` without a wait. Another should open a regular file, ask its size, truncate it and expect null with `EINVAL` from `map_file_view`. It is also worth pinning that a view of the exact size, and one shorter than the file, still succeed, and that a long path to a missing file gives `ENOENT`. The lease and signal cases are harder to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,11 @@
 // Memory-mapped files on mmap. The game maps whole files only, so one view per file
 // and no separate mapping object: the descriptor and the view are all there is.
+// The kernel does not refuse every file that cannot be mapped: it may wait in the open
+// or grant a view that faults. Such files are refused here, with an errno code.
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -19,18 +22,51 @@
 }
 [[maybe_unused]] const char* pick_text(const char* result, const char*) { return result; }
 
+// Opens a native path, starting again when a signal interrupts the open. The descriptor,
+// or -1 with *error set; errno is read before anything else can change it.
+int open_native(const std::string& path, int flags, int* error) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), flags);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) *error = errno;
+  return file;
+}
+
+// The present length of the open file in bytes; false with *error set.
+bool file_length(int file, std::uint64_t* length, int* error) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) {
+    *error = errno;
+    return false;
+  }
+  if (st.st_size < 0) {
+    *error = EFBIG;
+    return false;
+  }
+  *length = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
 }  // namespace
 
 int open_mapped_file(const std::string& game_path, MapAccess access, int* error) {
   const int flags = (access == MapAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   // Never O_CREAT: only an existing file is mapped.
-  int file = ::open(to_native_path(game_path).c_str(), flags);
+  const std::string path = to_native_path(game_path);
+  int problem = 0;
+  // Without O_NONBLOCK the open of a named pipe waits for a writer, and the type check
+  // below never gets to refuse it.
+  int file = open_native(path, flags | O_NONBLOCK, &problem);
+  // A regular file under another process's lease fails that open at once; a plain open
+  // waits until the lease is given up.
+  if (file < 0 && problem == EWOULDBLOCK) file = open_native(path, flags, &problem);
   if (file < 0) {
-    *error = errno;
+    *error = problem;
     return -1;
   }
   struct stat st {};
-  int problem = 0;
+  problem = 0;
   if (::fstat(file, &st) != 0)
     problem = errno;
   else if (!S_ISREG(st.st_mode))
@@ -44,22 +80,27 @@
 }
 
 bool mapped_file_size(int file, u32* size, int* error) {
-  struct stat st {};
-  if (::fstat(file, &st) != 0) {
-    *error = errno;
-    return false;
-  }
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<u32>::max()) {
+  std::uint64_t length = 0;
+  if (!file_length(file, &length, error)) return false;
+  if (length > std::numeric_limits<u32>::max()) {
     *error = EFBIG;
     return false;
   }
-  *size = static_cast<u32>(st.st_size);
+  *size = static_cast<u32>(length);
   return true;
 }
 
 void* map_file_view(int file, u32 size, MapAccess access, int* error) {
   if (size == 0) {
     // mmap refuses a zero length too; say so without asking it.
+    *error = EINVAL;
+    return nullptr;
+  }
+  // mmap grants a length past the end of the file, but touching a page wholly past the
+  // end raises SIGBUS. The file may have become shorter since its size was asked.
+  std::uint64_t length = 0;
+  if (!file_length(file, &length, error)) return nullptr;
+  if (length < size) {
     *error = EINVAL;
     return nullptr;
   }
